When a defined concept turns out to depend on its own name, the analysis puts that name in its result and says nothing about why. The dependency may run through several definitions, inclusions, synonyms or disjointness entries, so whoever debugs an ontology has to reconstruct the loop by hand. With the existing `DEBUG_PRINT` switch on, please report one shortest dependency loop for each such name, starting with its own definition and saying what kind of axiom each step comes from. The returned names must stay the same, and with the switch off nothing new is printed.

`cyclic_definitions` builds a graph over concept names, computes its strongly connected components, and adds a name to `cyclic` when some atomic concept of its definition lies in the same component as the name. That answer is a set of names and no more. A component number proves that a loop exists, but it does not show which names the loop passes through.

The cause is that the graph forgets too much. `link` stores only the target index in `edges_`, so a dependency from a definition, an inclusion, a synonym or a disjointness entry looks the same once it is recorded. The name of a node is also available in one direction only, from text to number through `ids_`. An explanation needs both missing facts: what an edge comes from, and what a node is called.

Take a knowledge base where `A` is defined as `B and E`, `B` has an inclusion in `C`, and `C` is defined as `A and F`. Today the edges are A to B, A to E, C to A, C to F and B to C, and A, B and C share a component. The result is the set of `A` and `C`, and nothing says that the inclusion of `B` closes the loop. With the change the result is the same set, and debug output also carries `Cyclic definition: A -definition-> B -inclusion-> C -definition-> A` and the matching line that starts at `C`.

So I give each edge a kind, `Via`, with four values that match the four sources the function reads. `link` and `link_atoms` take the kind as an argument, and each call site already knows which source it is walking. The maps named by `inclusion_maps` all get `Via::Inclusion`. The program passes `t_inclusions` in one call and `axioms_A_is_a_B` with `axioms_A_is_a_C` in the other, and every one of these holds inclusions. The loop over `t_synonyms` and `t_disjoints` picks the kind from the map name, and both directions of a synonym get the same kind.

For the names I keep a vector of pointers to the keys of `ids_`. An `unordered_map` never moves its elements when it rehashes, so the pointers stay valid as long as nothing is erased, and nothing in `node` erases. Copying each string into a second vector would also work, but every run would then pay for text that only a debug run reads.

Tarjan's walk already visits the graph, and I could try to read a loop off its stack. I decide against it. The loop it meets first depends on the order of the roots and may be a long detour, and recording it would complicate code that is correct today. A separate breadth-first search from the name in question gives a shortest loop and leaves `components` alone, except that it now reads the target out of the edge.

The search stays inside the component of the starting node. Any node outside that component cannot lead back, so skipping it loses nothing and keeps the work proportional to the component. The map `before` holds, for each node reached, the node it was reached from and the kind of that step. The start is deliberately not marked at the beginning, so reaching it again is what ends the search.

One detail matters for the explanation to be honest. Suppose `A` and `B` are synonyms and `A` is also defined as `B and C`. The synonym entry alone gives a loop from `A` to `B` and back, but the test that puts `A` in the result looks at the atoms of its definition. A plain shortest loop could therefore leave `A` by the synonym and never mention the definition. I require the first step to be a `Via::Definition` edge, so the line reads `A -definition-> B -synonym-> A`, which is the reason the name is in the set.

That requirement can always be met where the search is called. The name has just passed the test, so one of its definition's atoms is in its component, and the same atoms were linked with `Via::Definition` earlier. Inside a strongly connected component that atom has a path back to the start. I write this as a precondition in the comment on `cycle`, because calling it for any other node would leave `before` without an entry for the start.

The smallest case is a definition that names itself, such as `C` defined as `not (D and C)`. `C` has a definition edge to itself and one to `D`, and `D` does not lead back. The first node expanded is `C`, its own edge is recorded in `before`, and the search stops. The text is built backwards from the start and gives `C -definition-> C`. The `do` loop is needed here, since a loop that tested `v != start` first would print the bare name.

When `sets` is true, one name can have several definitions, and the callback runs once for each. More than one of them may be cyclic. I report a name only while it is not yet in `cyclic`, so it gets one line per call even if two of its definitions close a loop. The reported loop is then the shortest over all the definitions of that name, since their edges all leave the same node. Adding the name to the set stays outside that condition, so membership and insertion order are unchanged.

I use `util::debug_print()` as the guard and send the line through `util::debug`, which is how the package already switches its traces. `debug_trace` would test the switch as well, but its arguments are evaluated before the call, so the search would run even with the switch off. Testing first means a normal run pays only for the wider edges, the pointer vector and one switch read per cyclic definition. A knowledge base without cyclic definitions never reads the switch here.

With the switch on, there is one search per cyclic name, so a large component with many defined names can take time quadratic in its size. I accept that for debug output. Preparation calls the analysis from two places, so the same name may well be reported twice over a whole run. Each line is true of the definitions given to that call, and suppressing repeats would need state that outlives the call.

A test should pin the text for the self-reference, for the three-name loop with an inclusion in the middle, and for the synonym case, because the last one checks the rule about the first step. It should also cover a name with two cyclic definitions, expecting one line from that call. Finally, it should compare the returned set with the switch on and off and check that no such line appears when it is off.

@@ -17,7 +17,31 @@
 
 namespace {
 
-// The dependency graph over concept names, and Tarjan's strongly connected components.
+// What a dependency of one name on another comes from.
+enum class Via { Definition, Inclusion, Synonym, Disjointness };
+
+const char* label(Via via) {
+  switch (via) {
+    case Via::Definition:
+      return "definition";
+    case Via::Inclusion:
+      return "inclusion";
+    case Via::Synonym:
+      return "synonym";
+    case Via::Disjointness:
+      break;
+  }
+  return "disjointness";
+}
+
+// An edge as one of its nodes keeps it: the node at the other end, and where it comes from.
+struct Edge {
+  int end;
+  Via via;
+};
+
+// The dependency graph over concept names, Tarjan's strongly connected components, and the
+// cycle that explains why a definition is cyclic.
 class Graph {
  public:
   int node(P name) {
@@ -26,16 +50,21 @@
     if (!text) throw_error();
     auto [it, added] = ids_.try_emplace(std::string(text, static_cast<size_t>(length)),
                                         static_cast<int>(edges_.size()));
-    if (added) edges_.emplace_back();
+    if (added) {
+      edges_.emplace_back();
+      names_.push_back(&it->first);
+    }
     return it->second;
   }
 
-  void link(int from, int to) { edges_[static_cast<size_t>(from)].push_back(to); }
+  void link(int from, int to, Via via) {
+    edges_[static_cast<size_t>(from)].push_back(Edge{to, via});
+  }
 
   // from -> every atomic concept of c
-  void link_atoms(int from, P c) {
+  void link_atoms(int from, P c, Via via) {
     Ref atoms = call_method(c, n::get_atomic_concepts);
-    for_each(atoms.get(), [&](P atom) { link(from, node(str(atom).get())); });
+    for_each(atoms.get(), [&](P atom) { link(from, node(str(atom).get()), via); });
   }
 
   // The component of every node, numbered by Tarjan's algorithm, without recursion.
@@ -59,7 +88,7 @@
           on_stack[vi] = 1;
         }
         if (edge < edges_[vi].size()) {
-          const auto w = static_cast<size_t>(edges_[vi][edge++]);
+          const auto w = static_cast<size_t>(edges_[vi][edge++].end);
           if (index[w] < 0) {
             work.emplace_back(static_cast<int>(w), 0);
           } else if (on_stack[w]) {
@@ -88,9 +117,36 @@
     return component;
   }
 
+  // A shortest cycle through `start` that leaves it by its definition, as text: the names in
+  // order, with what each step comes from between them. `start` must have a definition edge into
+  // its own component (numbered by components()); a path back to it then exists there.
+  std::string cycle(int start, const std::vector<int>& component) const {
+    const int home = component[static_cast<size_t>(start)];
+    std::unordered_map<int, Edge> before;  // for a node reached, the node it was reached from
+    std::vector<int> queue{start};
+    // `start` itself counts as reached only when the cycle closes
+    for (size_t head = 0; head < queue.size() && !before.contains(start); ++head) {
+      const int v = queue[head];
+      for (const Edge& edge : edges_[static_cast<size_t>(v)]) {
+        if (v == start && edge.via != Via::Definition) continue;
+        if (component[static_cast<size_t>(edge.end)] != home) continue;
+        if (before.try_emplace(edge.end, Edge{v, edge.via}).second) queue.push_back(edge.end);
+      }
+    }
+    std::string text = *names_[static_cast<size_t>(start)];
+    int v = start;
+    do {
+      const Edge& step = before.at(v);
+      text.insert(0, *names_[static_cast<size_t>(step.end)] + " -" + label(step.via) + "-> ");
+      v = step.end;
+    } while (v != start);
+    return text;
+  }
+
  private:
   std::unordered_map<std::string, int> ids_;
-  std::vector<std::vector<int>> edges_;
+  std::vector<const std::string*> names_;  // the key in ids_ of every node; keys never move
+  std::vector<std::vector<Edge>> edges_;
 };
 
 // fn(name, concept) for every definition: `definitions` maps a name to a concept, or to a set of
@@ -111,23 +167,28 @@
 
 Ref cyclic_definitions(P self, P definitions, bool sets, std::initializer_list<P> inclusion_maps) {
   Graph g;
-  for_each_definition(definitions, sets, [&](P name, P c) { g.link_atoms(g.node(name), c); });
+  for_each_definition(definitions, sets, [&](P name, P c) {
+    g.link_atoms(g.node(name), c, Via::Definition);
+  });
   for (P map_name : inclusion_maps) {
     Ref map = getattr(self, map_name);
     for_each(map.get(), [&](P name) {
       const int from = g.node(name);
-      for_each(get_item(map.get(), name).get(),
-               [&](P pcd) { g.link_atoms(from, call_method(pcd, n::get_definition).get()); });
+      for_each(get_item(map.get(), name).get(), [&](P pcd) {
+        g.link_atoms(from, call_method(pcd, n::get_definition).get(), Via::Inclusion);
+      });
     });
   }
   for (P map_name : {n::t_synonyms, n::t_disjoints}) {
+    const Via via = map_name == n::t_synonyms ? Via::Synonym : Via::Disjointness;
     Ref map = getattr(self, map_name);
     for_each(map.get(), [&](P name) {
       const int from = g.node(name);
       for_each(get_item(map.get(), name).get(), [&](P other) {
-        g.link(from, g.node(other));
+        const int to = g.node(other);
+        g.link(from, to, via);
         // a synonym is unfolded from either of its names
-        if (map_name == n::t_synonyms) g.link(g.node(other), from);
+        if (via == Via::Synonym) g.link(to, from, via);
       });
     });
   }
@@ -140,6 +201,11 @@
     const int a = g.node(name);
     Ref atoms = call_method(c, n::get_atomic_concepts);
     if (any_of(atoms.get(), [&](P atom) { return same(a, g.node(str(atom).get())); })) {
+      // one report for a name, however many of its definitions are cyclic
+      if (util::debug_print() && !contains(cyclic.get(), name)) {
+        const std::string cycle = g.cycle(a, component);
+        util::debug(util::text("Cyclic definition: %s", cycle.c_str()).get());
+      }
       set_add(cyclic.get(), name);
     }
   });
